Each enemy kill commits the player's save twice in a row and rewrites coin and gem values that have not changed. This work falls in the middle of play, when kills come close together. Banking a kill should need one commit covering only changed values, with identical stored results.

When an enemy dies, the end of the banking code calls SetFloat for the coin and gem totals and then PlayerPrefs::Save. It goes on to set CoinEarnedAmount, GemEarnedAmount and KillAmount, and saves again. PrefStore writes its queue in one SQLite transaction per Save, so these lines cost two transactions per kill, on the main thread. SetFloat also queues a value even when it equals the stored one, so a kill that drops no gem still upserts both gem rows.

Nothing between the two Save calls needs the first one to have finished. The tallies are read back through GetFloat, which is served from memory, so the second Save alone can carry all five values. For the unchanged values I compare against what the store holds before queuing a write. Testing gem for zero would be weaker, because gems is computed earlier and a bank callback may have touched the stored total in the meantime. Comparing at the moment of writing is right in either case. Delaying the save across several kills would cut more transactions, but it would put a finished kill's reward at risk if the process is killed, so I keep one Save per kill.

Take a kill with coin 5 and gem 0, where coins comes to 105, the stored gem total is 3, and the tallies are 40 coins, 3 gems and 12 kills. Today the first Save upserts 105 and 3, and the second upserts 45, 3 and 13, which makes five upserts in two transactions. With the change, a single Save upserts 105, 45 and 13. The stored values end up the same.

The comparison has to cover type and presence as well as the number. An absent key must still be created with 0, and a total stored as an int must still become a float, so I compare the optional PrefValue from Get instead of the result of GetFloat. KillAmount grows with each kill, so it keeps its plain SetFloat. A save listener now hears one Writing event from these lines instead of two. A test should pin that down, along with the five stored values after a kill without gems and the creation of the gem keys in an empty save.

@@ -60,6 +60,12 @@
 // Erases duplicate entries too, and does nothing when the object is not listed.
 void Forget(std::vector<GameObject*>& list, GameObject* o) { std::erase(list, o); }
 
+// Queues a write only when the store does not already hold this very value as a float; each queued
+// key is a row that the next Save has to upsert. An absent key is still created, even for 0.
+void StoreFloat(std::string_view key, float value) {
+    if (PlayerPrefs::Store().Get(key) != PrefValue(value)) PlayerPrefs::SetFloat(key, value);
+}
+
 // The value a damage volume carries lives on the volume's object or on the
 // weapon object above it.
 template <class T> float VolumeDamage(const Collider* volume) {
@@ -326,13 +332,13 @@
         if (coin > 0.0f && seams.flyCoinToPlayer)
             seams.flyCoinToPlayer(transform().position() + glm::vec3(0.0f, 0.5f, 0.0f));
     }
-    PlayerPrefs::SetFloat(Variable::CointCountPlaypref, coins);
-    PlayerPrefs::SetFloat(Variable::GemCountPlaypref, gems);
-    PlayerPrefs::Save();
+    // Not saved yet: the Save after the tallies writes everything in one transaction.
+    StoreFloat(Variable::CointCountPlaypref, coins);
+    StoreFloat(Variable::GemCountPlaypref, gems);
     // The tallies grow by this kill's share alone, apart from the wallet totals, so spending does
     // not lower them here.
-    PlayerPrefs::SetFloat(Variable::CoinEarnedAmount, PlayerPrefs::GetFloat(Variable::CoinEarnedAmount, 0.0f) + coin);
-    PlayerPrefs::SetFloat(Variable::GemEarnedAmount, PlayerPrefs::GetFloat(Variable::GemEarnedAmount, 0.0f) + gem);
+    StoreFloat(Variable::CoinEarnedAmount, PlayerPrefs::GetFloat(Variable::CoinEarnedAmount, 0.0f) + coin);
+    StoreFloat(Variable::GemEarnedAmount, PlayerPrefs::GetFloat(Variable::GemEarnedAmount, 0.0f) + gem);
     PlayerPrefs::SetFloat(Variable::KillAmount, PlayerPrefs::GetFloat(Variable::KillAmount, 0.0f) + 1.0f);
     PlayerPrefs::Save();
 }
